The language data tests check that a slot is mapped, but not which file is in it. A dictionary left over from the previous language would therefore pass for the new one. Please make the tests for French to German, English to Indonesian to Malay, Chinese, and Korean to German tell the files apart, and cover a Japanese load that fails after a German one. The helper files need fixing too: the code table is described as zeros but is not, and a failed write goes unnoticed. Otherwise a wrong mapping can look like a correct load.

The fixture reads a slot through `mapped`, which forwards to `file(slot).mapped()` on the engine state. That answers whether the slot has a base pointer and nothing more. It is enough to prove that a slot is empty, but it is weak evidence when a test wants to prove that a load put the right file there, because any earlier file satisfies it just as well.

The switch from code 6 to code 7 shows the weakness best. Both languages have a word dictionary, `dict_fr.dat` and `dict_ger.dat`, and both go into `EngineDataFile::WordDictionary`. After the German load the test only asks whether `RootWordList` is mapped. Suppose the load kept the French dictionary and mapped only the German root words: the present checks would still pass. `LanguageData.h` promises that the mapped files follow the latest code, so this is exactly what the test should catch.

The engine state already has the right question. `OcrEngineState::holds` is true when the slot is mapped and the name recorded by `mapFile` equals the given name. I give the fixture a short `holds` next to `mapped` and use it where a test expects a particular file. In the failure I describe, `mapped(EngineDataFile::WordDictionary)` answers true, while `holds(EngineDataFile::WordDictionary, "dict_ger.dat")` answers false and the test fails.

I considered comparing the mapped bytes or sizes instead. Most of these files are the same 8-byte list, so `dict_fr.dat` and `dict_ger.dat` have identical content and size, and neither comparison could separate them. Making every file distinct would mean inventing content that the load may one day validate. The name is what the language code selects, so the name is the right thing to compare.

The English, Indonesian and Malay test has the same gap in a stronger form. Its loop loads 5, 27, 31 and 31 and checks only the return values, although it writes two word lists. I spell the first two loads out, so that `dict_eng.dat` and then `dict_id.dat` are each confirmed in the dictionary slot. Malay has no list of its own, so after code 31 the slot has to be empty; otherwise Malay text would probably be checked against Indonesian words.

I keep the repeated load of 31 as a loop of two attempts. The order of the loads stays 5, 27, 31, 31, so the expected variants 1, 2 and 3 and the two releases still hold. The empty slot is checked after both attempts, which also covers a load that repeats the current language.

For Chinese, the successful load currently proves only that `PhraseData` and `CodeTable` are mapped. I name `phbig30.dat` and `tab_b5.dat` there and add `dict_eng.dat` for the dictionary, which the test writes but never confirms after success. After the unload, only the phrase slot is examined today, although the header says that the word dictionaries and the code table are unmapped as well.

For that last point I want one check over the slots that language data fills, with a failure message that says what remains. A plain boolean would report only that something is wrong. A string with the names of the mapped slots, compared with an empty string, prints the leftover slot directly. The two StarDict slots stay out of it, because they belong to an imported dictionary that is mapped until it is closed, not to a language load.

The Korean case has three slots of interest beyond the dictionary and code table: the phrase data, the grammar and the root words. The test writes `ksc_grammar.dat` but never looks at `KoreanGrammar`. The engine state describes that slot as mapped with the Korean phrase data, so it should fill and clear together with it. I check all five Korean files by name after code 4, and after code 7 I check the German pair by name and the phrase data, grammar and root word slots as empty.

I deliberately do not state what the code table slot holds right after the switch from Korean to German. The present test makes no claim about it, and German needs no code table. The documented contract does say that an unload unmaps the code table, so I unload at the end of that test and expect no language slot to remain mapped.

One sequence is missing altogether: a load that fails after another language has succeeded. I use German first and then Japanese with `dict_eng.dat` present but no `phjis30.dat`. The header promises 0, an unchanged current language of 7 and nothing of the failed code mapped. I do not assert whether the German files survive the failure, because the contract leaves that open. Instead I load German again and expect both of its files, which is what a caller needs in order to recover.

The helpers undermine the same checks from the other side. `writeCodeTable` calls `writeList(name, 80000)`, and `writeList` stores the size in byte 4. Since 80000 is 0x13880, the cast keeps only 0x80, so the file described as zeros has a non-zero byte at offset 4. Written directly from a vector of 80000 zeros, it matches its comment. A code table probably has no header field at that offset, so I expect the load to accept it as before, but that is worth confirming when the tests run.

`writeList` itself relies on a comment for its lower bound: a size below 5 would write past the vector. I turn that into an assertion and add an upper bound of 255, the largest value that fits in one byte. The sizes 8 and 124 pass both bounds, so the lists keep the same bytes as today. With the code table no longer going through this function, no caller in the tests needs a larger size.

Finally, both the list helper and the hand-built phrase file write through a temporary `std::ofstream` and ignore the result. If a write fails, the load sees missing or truncated data, which is precisely the condition that some tests provoke on purpose. A shared function that closes the stream and asserts its state reports the file by name at the point where the problem occurs. The phrase file goes through it as well, with its 129064 bytes unchanged.

@@ -45,19 +45,57 @@
         fs::remove_all(folder);
     }
 
+    // Writes the file whole or fails the test: to the load, a file cut short or absent would look
+    // like the missing data that some tests provoke on purpose.
+    void writeFile(const char* name, const std::vector<char>& bytes)
+    {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     // A word list with an empty header of the given size: enough for the load.
     void writeList(const char* name, size_t headerBytes = 8)
     {
+        // The header size goes into the single byte 4, so the list must reach that byte and its
+        // size must fit in it.
+        ASSERT_GE(headerBytes, 5u) << name;
+        ASSERT_LE(headerBytes, 255u) << name;
         std::vector<char> bytes(headerBytes, 0);
-        // The header size goes into the single byte 4, so a list needs at least 5 bytes.
         bytes[4] = static_cast<char>(headerBytes);
-        std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeFile(name, bytes);
     }
     // Zeros, long enough for any of the four code tables.
-    void writeCodeTable(const char* name) { writeList(name, 80000); }
+    void writeCodeTable(const char* name) { writeFile(name, std::vector<char>(80000, 0)); }
     LineModuleDouble& module(EngineRecognizer recognizer) { return recognizers.module(recognizer); }
     uint32_t flag(EngineRecognizer recognizer) { return ocrEngineState().loadedFlag(recognizer); }
     bool mapped(EngineDataFile slot) { return ocrEngineState().file(slot).mapped(); }
+    // Whether the slot maps the data folder's file of that name. After a change of language, mapped()
+    // alone cannot tell the new file from one left over.
+    bool holds(EngineDataFile slot, const char* name) { return ocrEngineState().holds(slot, name); }
+    // The names of the mapped slots among those a language load fills, each followed by a space, so
+    // that a failed comparison with "" says what was left. The StarDict slots are not its own.
+    std::string mappedSlots()
+    {
+        struct NamedSlot {
+            EngineDataFile slot;
+            const char* name;
+        };
+        static constexpr NamedSlot languageSlots[] = {
+            {EngineDataFile::CodeTable, "CodeTable"},
+            {EngineDataFile::WordDictionary, "WordDictionary"},
+            {EngineDataFile::RootWordList, "RootWordList"},
+            {EngineDataFile::PhraseData, "PhraseData"},
+            {EngineDataFile::KoreanGrammar, "KoreanGrammar"},
+            {EngineDataFile::KoreanRootWords, "KoreanRootWords"},
+        };
+        std::string names;
+        for (const NamedSlot& named : languageSlots) {
+            if (mapped(named.slot))
+                names.append(named.name).append(" ");
+        }
+        return names;
+    }
 
     fs::path folder;
     // Call logs add up over all loads of one test, so the expected lists and counts are totals,
@@ -84,12 +122,16 @@
     writeList("rootword_ger.dat");
     ASSERT_EQ(OcrLoadLanguageData(6), 1);
     ASSERT_EQ(OcrLoadLanguageData(6), 1); // the same variant: prepared once
+    EXPECT_TRUE(holds(EngineDataFile::WordDictionary, "dict_fr.dat"));
+    EXPECT_FALSE(mapped(EngineDataFile::RootWordList));
     // Codes 6 and 7 share one recogniser but differ in variant, 2 against 3, so the switch costs
     // one release and a second init.
     ASSERT_EQ(OcrLoadLanguageData(7), 1);
     EXPECT_EQ(module(EngineRecognizer::WesternEuropean).inits, (std::vector<uint16_t> {2, 3}));
     EXPECT_EQ(module(EngineRecognizer::WesternEuropean).releases, 1);
-    EXPECT_TRUE(mapped(EngineDataFile::RootWordList));
+    // Both dictionaries use the same slot, so only the name shows that the French one has gone.
+    EXPECT_TRUE(holds(EngineDataFile::WordDictionary, "dict_ger.dat"));
+    EXPECT_TRUE(holds(EngineDataFile::RootWordList, "rootword_ger.dat"));
     EXPECT_EQ(ocrEngineState().values.currentLanguage, 7);
     EXPECT_EQ(OcrUnloadLanguageData(), 1);
     EXPECT_EQ(module(EngineRecognizer::WesternEuropean).releases, 2);
@@ -104,9 +146,15 @@
 {
     writeList("dict_eng.dat", 124);
     writeList("dict_id.dat");
-    // Malay has no word list: it loads without one.
-    for (const uint16_t code : {5, 27, 31, 31})
-        ASSERT_EQ(OcrLoadLanguageData(code), 1) << code;
+    ASSERT_EQ(OcrLoadLanguageData(5), 1);
+    EXPECT_TRUE(holds(EngineDataFile::WordDictionary, "dict_eng.dat"));
+    ASSERT_EQ(OcrLoadLanguageData(27), 1);
+    EXPECT_TRUE(holds(EngineDataFile::WordDictionary, "dict_id.dat"));
+    // Malay has no word list: it loads without one, and the Indonesian list must not stay behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(OcrLoadLanguageData(31), 1) << attempt;
+        EXPECT_FALSE(mapped(EngineDataFile::WordDictionary)) << attempt;
+    }
     // Codes 5, 27 and 31 give variants 1, 2 and 3, and the repeated 31 adds nothing. Two changes
     // of variant make two releases; the last variant is still loaded here.
     EXPECT_EQ(module(EngineRecognizer::English).inits, (std::vector<uint16_t> {1, 2, 3}));
@@ -153,8 +201,7 @@
     phrases[1] = 0x00;
     phrases[2] = 0x7E;
     phrases[3] = 0x09; // 32265 slots, big-endian
-    std::ofstream(folder / "phbig30.dat", std::ios::binary)
-        .write(phrases.data(), static_cast<std::streamsize>(phrases.size()));
+    writeFile("phbig30.dat", phrases);
     // A known language set beforehand shows whether the failing load touches it.
     ocrEngineState().values.currentLanguage = 5;
     EXPECT_EQ(OcrLoadLanguageData(1), 0); // without "tab_b5.dat" the line could not leave the engine
@@ -169,11 +216,13 @@
     // One entry after two attempts: the repeated load does not prepare the English recogniser a
     // second time.
     EXPECT_EQ(module(EngineRecognizer::English).inits, std::vector<uint16_t> {1});
-    EXPECT_TRUE(mapped(EngineDataFile::PhraseData));
-    EXPECT_TRUE(mapped(EngineDataFile::CodeTable));
+    EXPECT_TRUE(holds(EngineDataFile::WordDictionary, "dict_eng.dat"));
+    EXPECT_TRUE(holds(EngineDataFile::PhraseData, "phbig30.dat"));
+    EXPECT_TRUE(holds(EngineDataFile::CodeTable, "tab_b5.dat"));
     OcrUnloadLanguageData();
     EXPECT_EQ(recognizers.cjkOf(EngineRecognizer::Chinese).releases, 1);
-    EXPECT_FALSE(mapped(EngineDataFile::PhraseData));
+    // The dictionary and the code table go with the phrase data.
+    EXPECT_EQ(mappedSlots(), "");
 }
 
 TEST_F(LanguageDataTest, TheKoreanListsMakeWayForTheNextLanguagesRootWords)
@@ -186,13 +235,22 @@
     writeList("dict_ger.dat");
     writeList("rootword_ger.dat");
     ASSERT_EQ(OcrLoadLanguageData(4), 1);
-    EXPECT_TRUE(mapped(EngineDataFile::KoreanRootWords));
-    // No unload comes between the two loads. The Korean root words have a slot of their own, so
-    // mapping the German ones does not replace them; the load itself has to clear it.
+    EXPECT_TRUE(holds(EngineDataFile::WordDictionary, "dict_eng.dat"));
+    EXPECT_TRUE(holds(EngineDataFile::PhraseData, "phksc30.dat"));
+    EXPECT_TRUE(holds(EngineDataFile::KoreanGrammar, "ksc_grammar.dat"));
+    EXPECT_TRUE(holds(EngineDataFile::KoreanRootWords, "ksc_rootword.dat"));
+    EXPECT_TRUE(holds(EngineDataFile::CodeTable, "tab_ks.dat"));
+    // No unload comes between the two loads. The Korean grammar and root words have slots of their
+    // own, so mapping the German files does not replace them; the load itself has to clear them.
     ASSERT_EQ(OcrLoadLanguageData(7), 1);
-    EXPECT_TRUE(mapped(EngineDataFile::RootWordList));
+    EXPECT_TRUE(holds(EngineDataFile::WordDictionary, "dict_ger.dat"));
+    EXPECT_TRUE(holds(EngineDataFile::RootWordList, "rootword_ger.dat"));
     EXPECT_FALSE(mapped(EngineDataFile::PhraseData));
+    EXPECT_FALSE(mapped(EngineDataFile::KoreanGrammar));
     EXPECT_FALSE(mapped(EngineDataFile::KoreanRootWords));
+    // One unload is enough for whatever the two loads mapped.
+    EXPECT_EQ(OcrUnloadLanguageData(), 1);
+    EXPECT_EQ(mappedSlots(), "");
 }
 
 TEST_F(LanguageDataTest, MissingDataFailsTheLoadAndKeepsTheLanguage)
@@ -209,6 +267,26 @@
     EXPECT_EQ(ocrEngineState().values.currentLanguage, 5);
 }
 
+TEST_F(LanguageDataTest, AFailedLoadAfterAnotherLanguageLeavesNoneOfItsFiles)
+{
+    writeList("dict_ger.dat");
+    writeList("rootword_ger.dat");
+    writeList("dict_eng.dat", 124);
+    ASSERT_EQ(OcrLoadLanguageData(7), 1);
+    // Japanese finds its dictionary but no "phjis30.dat". Its dictionary uses the slot of the German
+    // one, so the name has to show that it did not stay.
+    EXPECT_EQ(OcrLoadLanguageData(3), 0);
+    EXPECT_FALSE(holds(EngineDataFile::WordDictionary, "dict_eng.dat"));
+    EXPECT_FALSE(mapped(EngineDataFile::PhraseData));
+    EXPECT_FALSE(mapped(EngineDataFile::CodeTable));
+    EXPECT_EQ(ocrEngineState().values.currentLanguage, 7);
+    // Whether the German files outlive the failure is left open; loading German again must bring
+    // both of them back.
+    ASSERT_EQ(OcrLoadLanguageData(7), 1);
+    EXPECT_TRUE(holds(EngineDataFile::WordDictionary, "dict_ger.dat"));
+    EXPECT_TRUE(holds(EngineDataFile::RootWordList, "rootword_ger.dat"));
+}
+
 TEST_F(LanguageDataTest, LanguagesWithoutDataLoad)
 {
     for (const uint16_t code : {0, 20, 24, 40}) {
